The allocation-table tests only look at volumes that begin at the very first sector of the medium. A table reader that ignored the volume's start sector, or cut it to 32 bits, would pass them all, yet it would read the wrong place on a partitioned card or a disk beyond 2 TiB. The lookups of each FAT width, the choice of FAT copy and the fallback to the second copy should also be checked for volumes further into the medium. Two volumes on one medium should each give their own entries, and the table's sector count should not depend on the volume's position.

FatParameters carries `lba`, the sector of the boot sector on the medium, and the FAT positions in `fatLba` are relative to it. Its default is 0, and the present tests leave it there. Both the loop over the FAT widths and the copy-map test hand `&vol.medium` straight to the table, and the in-memory medium is the volume itself. The term that moves a read to the volume's start is therefore always zero, and nothing checks that it is used.

That is a real gap for this reader, because the start sector is the one input that differs between a bare volume and a partitioned medium. The field is 64 bits wide so that volumes beyond 2 TiB are read at the right place. Two mistakes would go unnoticed today: leaving `lba` out of the offset of a FAT sector, and doing the sum in 32-bit arithmetic. Neither changes any result while `lba` is 0.

The copy-map test shows this with values. Cluster 800 is expected to give "next 802", and under the present lines a table that ignores `lba` gives exactly that. With the volume at sector 63 the volume starts at byte 32256, and a read that leaves the start out and falls below that byte is refused. With the volume at sector 0x100000001 the start is byte 2199023256064. An offset computed without the start, or from a start cut to 32 bits, then falls far before the volume, so the lookup gives "fail" instead of "next 802". A correct table gives "next 802" at all three positions.

A medium larger than 2 TiB cannot be built as a byte vector, so I need a reader that only pretends to be that large. `PlacedVolume` wraps the volume's own reader, reports a size of the start plus the volume's size, and subtracts the start from each offset before it passes the read on. This costs no extra memory, and the same volume can be tried at each position in turn. ReaderReader goes the other way, since it opens a window into a larger medium, so it does not help here.

I considered teaching the in-memory volume to place itself, but that helper belongs to the other FAT tests as well, and only these lookups need a placement. Padding the front of the byte vector would work for sector 63 but not for the far position, which is the one that catches 32-bit arithmetic. A small class in this file's unnamed namespace covers both.

Refusing a stray read is not enough by itself. When a sector cannot be read in the first FAT, the table takes it from the second, and every entry in the width cases is the same in both copies. If only the first copy's offset lost the start, the fallback would hide the mistake and every value would still be right. For that reason `PlacedVolume` counts the reads that begin before the volume, and the width loop expects `strayReads` to be 0 after the lookups. The copy-map test does not need the count, because its two copies hold different values and a silent fallback would show in the result.

The three positions have distinct jobs. Sector 0 keeps the present coverage, so no existing expectation is lost when the loops take over. Sector 63 is the traditional start of a first partition and is an ordinary small offset. Sector 0x100000001 is just past the 32-bit range, and its low 32 bits are 1 rather than 0. If it is truncated, the result is a small but plausible sector, which is precisely the kind of error worth catching. I add the position to the failure messages so that a failing run says which start is wrong.

The fallback deserves its own check at each position, since the second copy's offset is a separate computation in which the start could be forgotten. In the refusal test I make one sector of the first FAT unreadable, with the fault placed at `lba * 512` plus the volume-relative byte, and expect cluster 384 to give "next 385". FaultReader wraps the placed reader, so its ranges are in medium positions and have to include the start. The value 385 probably sits in the second copy alone from the earlier part of that test, and a correct result then proves that the second copy was read. The loop leaves `vol.p.lba` at the far position, which is harmless because the lines that follow build a separate volume named `small`.

A synthetic reader that refuses stray reads still leaves one case open, in which a misplaced read succeeds and returns somebody else's bytes. So I also want two real volumes back to back in one byte vector: a FAT16 volume in front and a FAT12 volume behind it. Cluster 10 holds 11 in the front volume and 20 in the back one. A table that forgets the start for the back volume reads the front volume's bytes without any error. The expectation of "next 20" then fails on the value, as it would on a real partitioned card.

The size of the byte vector gives the back volume's start. I take it from `bytes().size()` because MemoryReader inherits a `size()` from both Reader and MediumWriter, and a plain call would be ambiguous. The in-memory volume is built in whole 512-byte sectors, so dividing by 512 is exact.

`tableSectors()` also takes the whole FatParameters, and the copy map is sized from it. Its contract depends on the cluster count and the length of the FAT, so the place of the volume must not enter into it. The last test already expects 100 sectors for a FAT of that length, and I repeat the expectation with `lba` set to the far position. An absolute sector mixed into that computation would show there directly.

All of these expectations follow from the documented meaning of `lba` and `fatLba`, so they should hold for the table as it stands, and no production code has to change. The comment at the top of the file lists what the tests cover, so it has to mention volumes further into the medium too.

@@ -1,5 +1,6 @@
 // Allocation-table lookups: FAT12 entries across sector boundaries, the
-// three-sector groups, the FAT-copy map, and every refusal.
+// three-sector groups, the FAT-copy map, every refusal, and volumes that
+// start further into the medium.
 
 #include "fat/FatTable.h"
 
@@ -10,6 +11,31 @@
 using namespace fattest;
 
 namespace {
+
+// The sectors a volume is tried at: the medium's first, the traditional start
+// of a first partition, and one beyond 2 TiB that does not fit in 32 bits.
+const uint64_t kVolumeLbas[] = {0, 63, 0x100000001};
+
+// A medium on which `volume` starts at sector `lba`.  Reads that begin before
+// the volume fail and are counted.
+class PlacedVolume : public Reader {
+ public:
+  PlacedVolume(Reader* volume, uint64_t lba) : volume_(volume), start_(lba * 512) {
+    setSize(start_ + volume->size());
+  }
+  bool read(uint64_t offset, void* buffer, uint64_t size) override {
+    if (offset < start_) {
+      ++strayReads;
+      return false;
+    }
+    return volume_->read(offset - start_, buffer, size);
+  }
+  uint64_t strayReads = 0;
+
+ private:
+  Reader* volume_;
+  uint64_t start_;
+};
 
 // "kind value" of an entry, or "fail".
 std::string entry(FatTable& table, uint64_t cluster) {
@@ -41,9 +67,16 @@
   for (const Case& c : cases) {
     MemoryVolume vol(c.bits, c.clusters);
     for (const auto& e : c.entries) vol.set(e.first, e.second);
-    FatTable table(&vol.medium);
-    ASSERT_TRUE(table.init(vol.p, vol.firstCopyMap())) << c.bits;
-    for (const auto& e : c.expected) EXPECT_EQ(e.second, entry(table, e.first)) << c.bits << ": " << e.first;
+    for (uint64_t lba : kVolumeLbas) {
+      PlacedVolume placed(&vol.medium, lba);
+      vol.p.lba = lba;
+      FatTable table(&placed);
+      ASSERT_TRUE(table.init(vol.p, vol.firstCopyMap())) << c.bits << " at " << lba;
+      for (const auto& e : c.expected)
+        EXPECT_EQ(e.second, entry(table, e.first)) << c.bits << " at " << lba << ": " << e.first;
+      // The second copy would hide a first copy looked for in the wrong place.
+      EXPECT_EQ(0u, placed.strayReads) << c.bits << " at " << lba;
+    }
   }
 }
 
@@ -57,11 +90,15 @@
   auto map = vol.firstCopyMap();
   map->set(1, true);
   map->set(3, true);
-  FatTable table(&vol.medium);
-  ASSERT_TRUE(table.init(vol.p, map));
-  EXPECT_EQ("next 11", entry(table, 10));
-  EXPECT_EQ("next 302", entry(table, 300));
-  EXPECT_EQ("next 802", entry(table, 800));
+  for (uint64_t lba : kVolumeLbas) {
+    PlacedVolume placed(&vol.medium, lba);
+    vol.p.lba = lba;
+    FatTable table(&placed);
+    ASSERT_TRUE(table.init(vol.p, map)) << lba;
+    EXPECT_EQ("next 11", entry(table, 10)) << lba;
+    EXPECT_EQ("next 302", entry(table, 300)) << lba;
+    EXPECT_EQ("next 802", entry(table, 800)) << lba;
+  }
 }
 
 TEST(FatTable, RefusesClustersOutsideTheVolumeAndUnreadableOrMissingSectors) {
@@ -82,6 +119,16 @@
   FatTable both(&faulty);
   ASSERT_TRUE(both.init(vol.p, vol.firstCopyMap()));
   EXPECT_EQ("fail", entry(both, 384));
+  // The second copy, too, is looked for from the volume's own start.
+  for (uint64_t lba : kVolumeLbas) {
+    PlacedVolume placed(&vol.medium, lba);
+    FaultReader damaged(&placed);
+    damaged.failRange(lba * 512 + vol.fatByte(0, 3 * 512), 512);
+    vol.p.lba = lba;
+    FatTable copied(&damaged);
+    ASSERT_TRUE(copied.init(vol.p, vol.firstCopyMap())) << lba;
+    EXPECT_EQ("next 385", entry(copied, 384)) << lba;
+  }
 
   // A FAT of two sectors holds the entries of clusters up to 511 only.
   MemoryVolume small(16, 5000);
@@ -91,6 +138,23 @@
   ASSERT_TRUE(cut.init(p, std::make_shared<Bitmap>(FatTable::tableSectors(p))));
   EXPECT_EQ("free 0", entry(cut, 511));
   EXPECT_EQ("fail", entry(cut, 512));
+}
+
+TEST(FatTable, VolumesOnOneMediumKeepTheirOwnEntries) {
+  MemoryVolume front(16, 5000);
+  MemoryVolume back(12, 3000);
+  front.set(10, 11);
+  back.set(10, 20);
+  const uint64_t start = front.medium.bytes().size();
+  MemoryReader medium(front.medium.bytes());
+  medium.put(start, back.medium.bytes().data(), back.medium.bytes().size());
+  back.p.lba = start / 512;
+  FatTable frontTable(&medium);
+  FatTable backTable(&medium);
+  ASSERT_TRUE(frontTable.init(front.p, front.firstCopyMap()));
+  ASSERT_TRUE(backTable.init(back.p, back.firstCopyMap()));
+  EXPECT_EQ("next 11", entry(frontTable, 10));
+  EXPECT_EQ("next 20", entry(backTable, 10));
 }
 
 TEST(FatTable, InitRefusesBadGeometryAndMaps) {
@@ -114,4 +178,6 @@
   EXPECT_EQ(549u, FatTable::tableSectors(p));
   p.fatLba[1] = 32 + 100;
   EXPECT_EQ(100u, FatTable::tableSectors(p));
+  p.lba = kVolumeLbas[2];  // where the volume starts plays no part
+  EXPECT_EQ(100u, FatTable::tableSectors(p));
 }
